A layout check in the dialog tests can pass without measuring anything. If a UI node is in the dump but has no screen position, ScreenBox silently returns a zero rectangle, which overlaps nothing on screen. Such a node should fail the test and be named.

ScreenBox handles two unreadable cases differently. When the node is missing, EXPECT_TRUE(node.is_object()) records a failure before the zero rectangle is returned. When the node exists but its "screen" value is not an array, that expectation passes and the following condition returns the same zero rectangle, with nothing recorded. The caller cannot tell this apart from a real measurement.

That matters because of how Overlaps treats the zero rectangle. Take a title at 300, 40 .. 780, 140 and a panel whose dump has a null "screen". The panel's box becomes 0, 0 .. 0, 0. In Overlaps, left < o.right is 0 < 780 and holds, but o.left < right is 300 < 0 and does not, so the result is false. A check that expects no overlap then passes, although the panel's place is unknown. With the new code Overlaps still returns false, but ScreenBox has already recorded a failure naming the panel's path and saying that it has no screen position. A node that does have a position, such as the 40 by 20 one at scale 2 centred on (100, 50), still measures 60, 30 .. 140, 70.

I fix this in ScreenBox because the reason is known there. Making Overlaps return true for an empty rectangle would blame the layout for a reading problem, and it would also affect rectangles that really have no size. The failure has to stay non-fatal: the ASSERT macros need a void function, and ScreenBox returns a value. ADD_FAILURE followed by return {} fits, and the calling test still goes on as it does today. I split the two cases so that each has its own message; the missing-node case still fails, only with clearer text.

The comment above ScreenBox says that only a missing node records a failure, so it has to change too, and a line at Overlaps should explain why an empty rectangle is dangerous there. The new failure is stricter, so the nodes measured on a healthy screen must all have a position. That is probably so, since they belong to dialogs on display or, like the level title, the Skip button and the booster bar, to the level screen around them, but a run of the dialog tests has to confirm it.

@@ -22,7 +22,9 @@
                bottom <= o.bottom + 0.5f;
     }
     // The comparisons are strict and have no slack, so rectangles that merely share an edge, such
-    // as a bottom of 200 against a top of 200, do not overlap.
+    // as a bottom of 200 against a top of 200, do not overlap. The empty rectangle at the origin
+    // overlaps nothing that lies within the screen, so it must never pass for a measured box:
+    // ScreenBox records a failure whenever it returns one for want of a reading.
     bool Overlaps(const ScreenRect& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
@@ -33,13 +35,18 @@
 }
 
 // The size is scaled before it is halved around the centre: a 40 by 20 node at scale 2 centred on
-// (100, 50) gives 60, 30 .. 140, 70. A missing node or one without a screen position yields the
-// zero rectangle; a missing one also records a failure, but a non-fatal one, so the calling test
-// goes on.
+// (100, 50) gives 60, 30 .. 140, 70. A missing node or one without a screen position records a
+// failure and yields the zero rectangle; the failure is non-fatal, so the calling test goes on.
 ScreenRect ScreenBox(GameHarness& g, const std::string& path) {
     const json node = Node(g, path);
-    EXPECT_TRUE(node.is_object()) << path;
-    if (!node.is_object() || !node["screen"].is_array()) return {};
+    if (!node.is_object()) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    if (!node["screen"].is_array()) {
+        ADD_FAILURE() << path << " has no screen position";
+        return {};
+    }
     const json rect = FieldsOf(node, "RectTransform");
     const float w = rect["size"][0].get<float>() * node["scale"][0].get<float>();
     const float h = rect["size"][1].get<float>() * node["scale"][1].get<float>();
